Four of the plugin tests run an extraction that must fail and then search its report for an expected text, and each spells the two steps out in its own way. Their failure messages differ too: some do not say which archive was involved. In the loop over broken archives, the report string is shared between rounds, so text from one round could satisfy the search in the next. Please have these tests state the expectation in one common form, judged on the report of that extraction alone, with failure messages that name the archive. No existing check may be lost.

Four places in these tests make the same statement: this archive must be refused, and the report must say why. Each does it by calling `dll.Extract` inside `EXPECT_FALSE` and then searching `output` with `find` against `std::string::npos`. The check on `bad.zip` and the loop over `text.zip` and `missing.zip` look for "Error", the check on `bomb.zip` looks for "limit", and the check on `evil.zip` loops over four texts. The expectation is identical in kind, but the reader has to reassemble it from two or more statements each time.

The copies have also drifted apart in what they print. The loop streams `name` when the extraction unexpectedly succeeds, while the checks on `bad.zip`, `evil.zip` and `bomb.zip` stream nothing there. When a text is not found, the `evil.zip` check prints both the missing text and the report, but the others print only the report. None of this affects whether a test passes, but it decides how quickly a failure can be understood.

There is one real weakness beyond repetition. In the loop over `text.zip` and `missing.zip`, `output` is declared before the loop and handed to both calls. The search for "Error" in the second round is therefore only meaningful if `Extract` replaces the old contents. That is probably what the wrapper does, since it judges success from the report, but a test of the wrapper should not depend on it.

Take the second round as an example. Suppose the first round leaves a report beginning with "Error: " in `output`, and suppose a faulty `Extract` returned false for `missing.zip` without touching the string. Under the present lines, `output.find("Error")` returns 0 from the stale text and the check passes. If the string starts empty for each call, the same `find` returns `npos` and the check fails, as it should. With a wrapper that does write its report, both forms pass.

I want one helper, `ExpectRefused`, that takes the wrapper, the archive, the destination and the list of texts. It declares its own string, expects `Extract` to return false, expects each text to be found, and returns the report. Both expectations stream the archive path, and the search also streams the missing text and the whole report. A failure will now be attributed to a line inside the helper and not to the calling test's line, so the path in the message is what leads back to the call. The file names passed at these places are distinct, which makes that sufficient.

I considered creating the wrapper inside the helper as well, which would shorten the calls. I prefer to pass `dll` in, because the tests reuse one wrapper object for several commands, and that reuse is worth keeping under test. I also considered a fixture holding the directory, the wrapper and the string. It would remove declarations, but it would leave the repeated pair of checks where it is and would keep the report shared. Extractions that are only expected to fail, without a text to look for, have nothing to gain from the helper, so I leave them alone.

The `evil.zip` check needs some care. Its comparison of `Tree(tmp.path())` streams `output`, so the report has to remain available to the test after the helper has run. That is why the helper returns it, and the test initialises `output` from that value. The four texts, "escaped.txt", "absolute", "escaped2.txt" and "link refused", are now searched before the tree is compared instead of after. All of these are `EXPECT_` checks, so none of them stops the test and the order does not hide any result. The comment about naming each refused entry moves up with the texts it explains.

The existing cases already pin down what matters, so I see no need for a new test. Every text searched for today is still searched for, with the same archive and destination, and the `EXPECT_FALSE` on each call remains. The directory and file checks that follow stay in the tests, because they differ from case to case. The `bomb.zip` call must stay inside the scope of its `ScopedEnv`, since the limit of 1048576 applies only there.

@@ -100,6 +100,20 @@
   const char* name_;
 };
 
+// Extracts an archive that must be refused: the call has to fail, and its report has to hold each of
+// the given texts. Returns the report for messages of further checks.
+std::string ExpectRefused(TArchieverDll7zip32& dll, const std::string& archiveName, const std::string& destDir,
+                          const std::vector<std::string>& reasons) {
+  // The string is new for every call, so text from an earlier report cannot satisfy the search.
+  std::string output;
+  EXPECT_FALSE(dll.Extract(archiveName, destDir, output)) << archiveName << "\n" << output;
+  for (const std::string& reason : reasons) {
+    EXPECT_NE(output.find(reason), std::string::npos)
+        << archiveName << ": no \"" << reason << "\" in the report\n" << output;
+  }
+  return output;
+}
+
 TEST(PluginTest, ExtractsZipsFromZipAndFromItsOwnPack) {
   TempDir tmp;
   WriteFile(tmp / "src/030109.txt", "EURUSD,20090103,000000\r\n");
@@ -158,8 +172,7 @@
   // The file is reset to "old" so the check below shows that the failed extraction did not touch
   // it.
   WriteFile(tmp / "out/030109.txt", "old");
-  EXPECT_FALSE(dll.Extract(tmp / "bad.zip", tmp / "out/", output));
-  EXPECT_NE(output.find("Error"), std::string::npos) << output;
+  ExpectRefused(dll, tmp / "bad.zip", tmp / "out/", {"Error"});
   EXPECT_EQ(ReadFile(tmp / "out/030109.txt"), "old");
   // Only the original file remains, so no partly written temporary file was left in the directory.
   EXPECT_EQ(Tree(tmp / "out"), std::vector<std::string>{"030109.txt"});
@@ -172,10 +185,8 @@
   std::string output;
   // Covers content that is not a zip and a path that does not exist. Both must fail and report
   // "Error".
-  for (const char* name : {"text.zip", "missing.zip"}) {
-    EXPECT_FALSE(dll.Extract(tmp / name, tmp / "out/", output)) << name;
-    EXPECT_NE(output.find("Error"), std::string::npos) << output;
-  }
+  for (const char* name : {"text.zip", "missing.zip"})
+    ExpectRefused(dll, tmp / name, tmp / "out/", {"Error"});
   MakeZip(tmp / "day.zip", {{"030109.txt", std::string(3000, 'x')}});
   const std::string whole = ReadFile(tmp / "day.zip");
   // Keeping only the first half of the bytes gives a truncated archive whose entry data is
@@ -199,15 +210,13 @@
                              {"link", "", AE_IFLNK, tmp.path()},
                              {"ok.txt", "fine"}});
   TArchieverDll7zip32 dll;
-  std::string output;
-  EXPECT_FALSE(dll.Extract(tmp / "evil.zip", tmp / "out/", output));
+  // Each refused entry must be named in the report, and the symlink must be reported as "link
+  // refused".
+  std::string output = ExpectRefused(dll, tmp / "evil.zip", tmp / "out/",
+                                     {"escaped.txt", "absolute", "escaped2.txt", "link refused"});
   // Extract reports failure overall, but the ordinary entry is still written, and nothing appears
   // outside out.
   EXPECT_EQ(Tree(tmp.path()), (std::vector<std::string>{"evil.zip", "out", "out/ok.txt"})) << output;
-  // Each refused entry must be named in the report, and the symlink must be reported as "link
-  // refused".
-  for (const char* reason : {"escaped.txt", "absolute", "escaped2.txt", "link refused"})
-    EXPECT_NE(output.find(reason), std::string::npos) << reason << "\n" << output;
 
   // A link already inside the destination is not followed either.
   test::MakeDirs(tmp / "outside");
@@ -231,8 +240,7 @@
     // 1048576 bytes is 1 MiB. huge.txt is larger than that and is refused, while small.txt is
     // extracted.
     ScopedEnv limit("ARL_EXTRACT_LIMIT", "1048576");
-    EXPECT_FALSE(dll.Extract(tmp / "bomb.zip", tmp / "out/", output));
-    EXPECT_NE(output.find("limit"), std::string::npos) << output;
+    ExpectRefused(dll, tmp / "bomb.zip", tmp / "out/", {"limit"});
     EXPECT_EQ(Tree(tmp / "out"), std::vector<std::string>{"small.txt"});
   }
   // The per-archive total counts every entry, each under the per-entry limit.
